In the item detail panel, each stat's caption and its number sit in separate boxes with nothing joining them, so a short caption leaves a gap the eye has to cross to find the right number. Give each stat row a faint rounded background in the stat's own colour, so that the rows read at a glance. Captions and numbers stay where they are, and the backgrounds take no pointer input.

StatRow creates two labels and nothing else. The caption is left-aligned in a box from x 20 to 240, and the number has its own box from x 250 to 410. The only link between them is the shared y, since the number is created without a colour argument and so does not share the caption's tint. A short caption such as "Talent" probably fills only part of its 220 wide box, so there is empty panel between the word and its value. With three rows stacked 60 apart, it is easy to slip to the neighbouring row. The hair salon and the boutique both build their detail panel through AddShopDetail, so both benefit.

I want a plate behind each row, created inside StatRow. The function already receives the panel, the y and the tint, so its signature and its callers need no change. Moving the number closer to the caption would also narrow the gap, but long captions would then have less room and the column of numbers would shift. Colouring the number would link the pair only by hue and would change how the values look. A plate leaves both labels exactly as they are.

The tag pills already use the same recipe: a RoundedRect panel, centre-anchored, with raycastTarget switched off. Writing it out a second time in StatRow would invite the two copies to drift apart, so I put it in a small local helper, AddPlate, and let the pills use it too. The pill for k = 0 still has the name "Tag0", centre (-380, -200), size 170 by 56, radius 24 and alpha 0.14. AddPlate returns the GameObject because the loop adds a Text component to the pill.

The geometry follows from the label boxes. A plate 430 wide centred on x 215 runs from 0 to 430, which leaves 20 on either side of the 20 to 410 span, and 430 stays inside the panel's limit of 490. A height of 52 against the step of 60 leaves a gap of 8 between rows. Take a row named "DetailTalent" with y 80 and tint {0.6, 0.85, 1, 1}. At present it yields only the caption and the number. With the plate it also yields "DetailTalentPlate", covering y 54 to 106 in colour {0.6, 0.85, 1, 0.12}, because WithAlpha replaces the alpha and keeps the hue. The row at y 20 covers -6 to 46, so the two plates do not touch.

Order matters: the plate has to be created before the labels, since later siblings probably draw on top. A test should find the plate for each stat, check that its raycastTarget is false and that its SiblingIndex is lower than that of the caption and the number. It should also check that StatRow still returns the number's Text with "0" in it, because the screens write the item's values through that reference.

@@ -19,10 +19,28 @@
 // Centre-anchored children have x from -490 to 490 and y from -320 to 320 to stay inside.
 constexpr Vec2 PanelSize{980, 640};
 
-// Returns just the number's text, since the caption does not change. Caption and number share y,
-// with the caption covering x 20 to 240 and the number 250 to 410. Rows are 60 high, so callers
-// step y by 60 (80, 20, -40) to stack them without overlap.
+// The plate behind a stat row reaches 20 past the caption on the left and the number on the right.
+// It is 8 lower than the row, so stacked rows keep a gap between their plates.
+constexpr Vec2 StatPlateSize{430, 52};
+constexpr float StatPlateX = 215;
+// Faint, so that a caption in the same tint stays readable on it.
+constexpr float StatPlateAlpha = 0.12f;
+
+// A rounded background for text, placed from the parent's centre. It is no raycast target, so a
+// press on it goes to whatever lies underneath.
+GameObject& AddPlate(GameObject& parent, const std::string& name, Color color, float radius, Vec2 position, Vec2 size) {
+    GameObject& plate = AddPanel(parent, name, color, render::ShapeKind::RoundedRect, radius);
+    plate.GetComponent<ui::RectTransform>()->Anchor({0.5f, 0.5f}, position, size);
+    plate.GetComponent<ui::Image>()->raycastTarget = false;
+    return plate;
+}
+
+// Returns just the number's text, since the caption and the plate do not change. Caption and
+// number share y, with the caption covering x 20 to 240 and the number 250 to 410. Rows are 60
+// high, so callers step y by 60 (80, 20, -40) to stack them without overlap.
 ui::Text& StatRow(GameObject& panel, const std::string& name, const std::string& caption, float y, Color tint) {
+    // Added before the labels, so that they draw on top of it.
+    AddPlate(panel, name + "Plate", tint.WithAlpha(StatPlateAlpha), 18, {StatPlateX, y}, StatPlateSize);
     AddLabelAt(panel, name + "Caption", caption, 38, {130, y}, {220, 60}, tint).align = render::TextAlign::Left;
     auto& value = AddLabelAt(panel, name, "0", 40, {330, y}, {160, 60});
     value.bold = true;
@@ -53,9 +71,8 @@
     // Pointers, because a vector cannot hold references.
     std::vector<ui::Text*> tags;
     for (int k = 0; k < DetailTagCount; ++k) {
-        GameObject& pill = AddPanel(root, "Tag" + std::to_string(k), Color{1, 1, 1, 0.14f}, render::ShapeKind::RoundedRect, 24);
-        pill.GetComponent<ui::RectTransform>()->Anchor({0.5f, 0.5f}, {-380 + k * 190.0f, -200}, {170, 56});
-        pill.GetComponent<ui::Image>()->raycastTarget = false;
+        GameObject& pill = AddPlate(root, "Tag" + std::to_string(k), Color{1, 1, 1, 0.14f}, 24,
+                                    {-380 + k * 190.0f, -200}, {170, 56});
         auto& label = pill.AddComponent<ui::Text>();
         label.fontSize = 30;
         tags.push_back(&label);
